A wrong-answer book row gets the wrong height when it is measured before it is on screen. For any item that is not a "choose" question, `heightFor` then allows only one line of text, so a longer line is cut off in the finished row. Items whose kind has no label also keep an empty band above their text, where the label would stand. Row height and text position should follow what the item shows, whether or not the row is on screen yet. Labelled rows that already measure correctly should keep their size.

`heightFor` has to measure the text the row will display, and it picks the label with `showS->isVisible() || !m_line->isVisible() ? showS : m_line`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. While the row is not on screen, both calls return false, and the expression falls through to `showS`. `setData` gives `showS` an empty string for every item that is not a "choose" item, so the text being measured is empty.

The `qMax` with `fm.height()` hides the mistake, because the result still looks like a plausible one-line row. `WrongGroup` creates a row and takes its height from `heightFor(W)`, probably before the row is first shown, so this is likely the normal path and not a rare one. "choose" items come out right only because the fallback happens to be their label.

The second fault concerns items with no kind label. `WrongListRules::examType` returns an empty string for kinds that no label names, but `heightFor` always adds `qRound(1.8 * fontOf(width))` for the pill, and `resizeEvent` always sets `textY` to `pad + kindH + pad`. Such a row therefore keeps a blank strip above its text. Both faults have the same root: the geometry does not follow what the item puts in the row.

For the text label I use `isHidden()`, which reflects the choice `setData` makes through `setVisible` and does not depend on the parent being shown. Testing the item's type again inside `heightFor` would also work, but it would repeat a decision `setData` has already made, and the two could drift apart. After `setData`, exactly one of `showS` and `m_line` is not hidden, so `showS->isHidden() ? m_line : showS` is enough.

For the vertical position, I want the measurement and the layout to call the same function for the start of the text, because a condition written separately in both places is easy to get out of step. With a label, the text starts at two pads plus the pill height, as it does today. Without one, it starts at `pad + pad / 2`, which is where the top of the pill would be. The height is then that start, plus the text, plus half a pad to spare and a full pad at the bottom. For labelled rows this is the same integer sum as before, including the truncation in `pad / 2` when the pad is odd. I treat an empty `m_kind` text as "no label". `setData` should already hide the pill in that case, and this is worth checking, since the text now takes its place.

Take a width of 400, where the pad is 16 and the pill is 27 high, and suppose a line of text is 22 pixels high. A labelled item that is not "choose", with text measuring 66 pixels, gets 83 + 22 = 105 today if the row is not yet shown. The layout then leaves its label 30 pixels of height, which is far too little. With the right label measured, the row is 83 + 66 = 149 high, and the label gets 74.

An unlabelled item with one 22-pixel line also takes 105 today, and its text starts at 59. It will take 24 + 22 + 24 = 70, with the text starting at 24 and a label height of 30, so the spare 8 pixels remain. `setData` already runs the layout again at an unchanged size, so a row that goes from a labelled item to an unlabelled one moves its text at once. The comment there should mention this second dependency. A row measured before any `setData` call has no label either, so it also becomes shorter.

A test should compare `heightFor` before and after the row is shown for an item that is not "choose" and has a long `showStr`, and expect equal values. It should also check that a longer `showStr` gives a taller row while the row is unshown, and that the height of a labelled "choose" row still includes the pill. For an unlabelled "choose" item, if the rules allow one, the `y()` of `showS` would pin the new text position directly.

@@ -3,8 +3,9 @@
  * setData fills the labels from an item and then runs the layout by hand, since new text alone
  * brings no resize. Two text labels share one rectangle, and the item's type decides which of them
  * is shown. The geometry comes from the row's width through padOf and fontOf, which layout,
- * painting and height calculation share, so a change to one of these has to be matched in the
- * others.
+ * painting and height calculation share, and from the item: textTopOf puts the text below the
+ * pill, or in the pill's place when the item's kind has no label. A change to the layout, the
+ * painting or the height calculation still has to be matched in the others.
  */
 #include "textbook/WrongListRender.h"
 
@@ -21,6 +22,15 @@
 }
 double fontOf(int width) {
     return qMax(12.0, 0.038 * width);
+}
+int pillHeightOf(int width) {
+    return qRound(1.8 * fontOf(width));
+}
+// Where the text starts: about half a pad below the pill, or, without a label, where the top of
+// the pill would be.
+int textTopOf(int width, bool labelled) {
+    const int pad = padOf(width);
+    return labelled ? pad + pillHeightOf(width) + pad : pad + pad / 2;
 }
 } // namespace
 
@@ -53,8 +63,9 @@
     showS->setVisible(choose);
     m_line->setText(choose ? QString() : WrongListRules::showText(item));
     m_line->setVisible(!choose);
-    // The pill's width depends on the kind text just set, so the layout has to run again even at
-    // an unchanged size. The handler ignores its event, which is why null will do.
+    // The pill's width and the start of the text depend on the kind text just set, so the layout
+    // has to run again even at an unchanged size. The handler ignores its event, which is why
+    // null will do.
     resizeEvent(nullptr);
 }
 
@@ -66,13 +77,17 @@
     const int pad = padOf(width);
     const QFont f = Style::font(fontOf(width));
     const int textW = qMax(1, width - 4 * pad);
-    const QLabel* text = showS->isVisible() || !m_line->isVisible() ? showS : m_line;
+    // The height may be asked for before the row is on screen, when isVisible() is false for both
+    // labels. isHidden() tells which of them setData chose in either case.
+    const QLabel* text = showS->isHidden() ? m_line : showS;
+    const bool labelled = !m_kind->text().isEmpty();
     QFontMetrics fm(f);
     const int lines = fm.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, text->text()).height();
     // Mirrors resizeEvent with half a pad to spare. At width 400 the pad is 16 and the pill 27
-    // high, so the row takes 16 + 27 + 8 + 32 = 83 plus the text; the label there starts at 59 and
-    // ends 16 above the bottom, which leaves it the text height plus 8.
-    return pad + qRound(1.8 * fontOf(width)) + pad / 2 + qMax(fm.height(), lines) + 2 * pad;
+    // high, so the text starts at 59 and the row takes 59 + 8 + 16 = 83 plus the text. Without a
+    // kind label the text starts at 24 and the row takes 48 plus the text. Both ways the text
+    // label ends 16 above the bottom, which leaves it the text height plus 8.
+    return textTopOf(width, labelled) + qMax(fm.height(), lines) + pad / 2 + pad;
 }
 
 void WrongListRender::resizeEvent(QResizeEvent*) {
@@ -81,13 +96,13 @@
     const int pad = padOf(W);
     const double size = fontOf(W);
     m_kind->setFont(Style::font(0.85 * size, true));
-    const int kindH = qRound(1.8 * size);
+    const int kindH = pillHeightOf(W);
     const int kindW = m_kind->fontMetrics().horizontalAdvance(m_kind->text()) + 2 * pad;
     m_kind->setGeometry(2 * pad, pad + pad / 2, kindW, kindH);
     m_kind->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px;")
                               .arg(Style::css(Style::accent))
                               .arg(kindH / 2));
-    const int textY = pad + kindH + pad;
+    const int textY = textTopOf(W, !m_kind->text().isEmpty());
     for (QLabel* l : {showS, m_line}) {
         l->setFont(Style::font(size));
         // A row still lower than its heading would give a negative height, so it is held at 0.
